When a check in the event tests fails, the output says too little to find the cause. A failed removal prints only true or false and does not say which handle was tried. Several removals have their result ignored, including the ones on the second thread. The threaded test compares only final totals, so it cannot say which raise went wrong. I want failures to name the handle and the raise concerned, and the ignored removals to be checked. The test report should also show how many raises ran and how often they reached a short-lived listener.

The removal checks are bare booleans today. If EXPECT_TRUE(event.Remove(first)) fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing more. A handle carries an id, and that id is the one fact that would separate a handle that was never filled from a real handle that Remove could not find. The check has the id in its hands and drops it.

Some removals are not checked at all. The listener called "once" calls event.Remove(self) and ignores the result, the test later does the same with event.Remove(later), and the churn thread ignores the result in every one of its 2000 rounds. In the first two cases a failed removal surfaces indirectly, as an unexpected name in calls after the second raise. On the churn thread it does not surface at all, because the leftover listener does nothing with its argument and so leaves the sum alone.

For the boolean checks I want one small helper that performs the removal and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its text when they fail, so a single helper covers both directions. The alternative is to append the id by hand with << at each call. That repeats the same text, and the message would have to be phrased differently for the expected and the unexpected outcome. The helper needs to be a template over Args, since Event is one, although the calls I plan all use Event<>.

A concrete case shows the gain. If the test on removing by handle runs alone in a fresh process, first should get id 1, because ids come from one counter shared by all events. Should its first removal fail, the present output is just "Actual: false". With the helper it becomes "Actual: false (handle 1 named no listener of this event)". For the default handle the id is 0, so an unexpected success there would read "handle 0 was removed", which points straight at the comparison of handles.

The check with a handle from another event is awkward for the same purpose, because the handle exists only as a temporary inside the expression. I give it a name, foreign, so that it can be passed on and used again. That makes a useful second check cheap: after the wrong event has refused foreign, the event that issued it must still accept it. Without this, a refusal caused by a useless handle would look the same as a refusal caused by the handle belonging elsewhere.

In the test that changes the list during a raise, an id alone does not tell the reader which listener it belongs to. A SCOPED_TRACE placed after both Add calls states the handles of "once" and "later". It stays active for the rest of the test, and it also covers the check inside the listener, because Raise calls listeners on the thread that raises. The two comparisons of calls additionally say which raise they describe, since their expected values alone leave the reader to work that out from the source.

The threaded test needs a different approach. An expectation inside the churn loop could produce 2000 nearly identical failures if Remove were broken, and it would rely on GoogleTest's assertions being safe to use on another thread. I prefer to count failed removals there, remember the first handle concerned and check the count once after join. Plain variables are enough for this, because only the churn thread writes them and the main thread reads them after the join, which orders the accesses.

The sum has a weakness of its own. EXPECT_EQ(sum, raises) looks only at the end, so it can report that a call is missing but not when it went missing, and two opposite errors cancel out. Suppose raise 3 skips the permanent listener and raise 4 calls it twice, in a run of ten raises. The final values are 10 and 10, and the present test passes. If the sum is compared after each raise, the first mismatch is raise 3 with a sum of 2, and that is what the failure reports.

Checking after each raise is valid because Raise is synchronous and the permanent listener adds exactly the 1 that was passed. By the time Raise returns, the sum must equal the raises made so far, whatever the other thread is doing. I record only the first mismatch, since later ones mostly follow from it. The final comparison stays as it is, because it still states the overall requirement most plainly.

A passing run can also mislead. The main thread loops only while done is false, so if the churn thread finishes first there may be few raises or none, and 0 equals 0. I do not want to require a minimum, because that would make the test depend on scheduling. Instead the short-lived listeners count their calls, and that count goes into the test report together with the number of raises. A count above 0 proves that some raise took its list while such a listener was in it, whereas a count of 0 only means that the run gives no such proof.

The new expectations follow from how Event behaves: Remove returns true for a handle that is still in the list, a listener may remove itself while it runs, and the lock is not held during calls. Each short-lived listener is removed only by the thread that added it, so the number of failed removals must be 0. The counter of their calls must not touch the sum, otherwise the comparison with raises would lose its meaning, which is why it is a separate variable. Event itself needs no change.

@@ -16,6 +16,16 @@
 
 using Platform::Event;
 using Platform::ListenerHandle;
+
+// Removes a listener and states in the result which handle was tried and what came of it. The text
+// is printed when the check around the call fails, under EXPECT_TRUE and EXPECT_FALSE alike.
+template <typename... Args>
+testing::AssertionResult RemoveListener(Event<Args...>& event, ListenerHandle handle) {
+  const bool removed = event.Remove(handle);
+  auto result = removed ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "handle " << handle.id << (removed ? " was removed" : " named no listener of this event");
+  return result;
+}
 
 TEST(Event, RaisingWithoutListenersDoesNothing) {
   Event<int> event;
@@ -37,16 +47,18 @@
   std::vector<int> calls;
   const ListenerHandle first = event.Add([&] { calls.push_back(1); });
   event.Add([&] { calls.push_back(2); });
-  EXPECT_TRUE(event.Remove(first));
-  EXPECT_FALSE(event.Remove(first));
+  EXPECT_TRUE(RemoveListener(event, first));
+  EXPECT_FALSE(RemoveListener(event, first)) << "on the second try with the same handle";
   // A default handle names no listener, so removing it changes nothing.
-  EXPECT_FALSE(event.Remove(ListenerHandle{}));
+  EXPECT_FALSE(RemoveListener(event, ListenerHandle{}));
   Event<> other;
   other.Add([] {});
   // This is the second listener added to the other event, just as the one still in this event was
   // its second. Handles that merely counted per event would match and remove it, and the final
   // check for 2 would fail.
-  EXPECT_FALSE(event.Remove(other.Add([] {})));  // a handle of one event names nothing in another
+  const ListenerHandle foreign = other.Add([] {});
+  EXPECT_FALSE(RemoveListener(event, foreign));  // a handle of one event names nothing in another
+  EXPECT_TRUE(RemoveListener(other, foreign));   // but still names its listener in its own event
   event.Raise();
   EXPECT_EQ(calls, std::vector<int>{2});
 }
@@ -60,43 +72,69 @@
   // is filled by the time of the raise.
   self = event.Add([&] {
     calls.push_back("once");
-    event.Remove(self);
+    EXPECT_TRUE(RemoveListener(event, self)) << "called by the listener that is being removed";
     event.Add([&] { calls.push_back("added"); });
   });
   later = event.Add([&] { calls.push_back("later"); });
 
+  // Lets a failed removal, which gives only the handle, be matched to the listener's name.
+  SCOPED_TRACE("\"once\" has handle " + std::to_string(self.id) + ", \"later\" has handle " +
+               std::to_string(later.id));
+
   event.Raise();  // the raise keeps the list it started with
-  EXPECT_EQ(calls, (std::vector<std::string>{"once", "later"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "later"}))
+      << "in the first raise, while \"once\" changed the list";
 
   calls.clear();
-  event.Remove(later);
+  EXPECT_TRUE(RemoveListener(event, later)) << "between the two raises";
   // "once" removed itself and "later" was removed above, so what remains is the listener added
   // during the first raise.
   event.Raise();
-  EXPECT_EQ(calls, std::vector<std::string>{"added"});
+  EXPECT_EQ(calls, std::vector<std::string>{"added"}) << "in the second raise";
 }
 
 TEST(Event, AddingAndRemovingOnOtherThreadsWhileRaising) {
   Event<int> event;
   std::atomic<long> sum = 0;
   event.Add([&](int n) { sum += n; });
+  // Calls of the short-lived listeners. Above 0, some raise took its list while one was in it.
+  std::atomic<long> passingCalls = 0;
+  // Written by the other thread alone, and read here only after it has been joined.
+  int failedRemovals = 0;
+  ListenerHandle firstNotRemoved;
   std::atomic<bool> done = false;
   std::thread churn([&] {
     for (int i = 0; i < 2000; ++i) {
       // These listeners add nothing to the sum; they just keep the list changing under the raises.
       // Each raise passes 1, so the sum counts the calls of the permanent listener.
-      const ListenerHandle handle = event.Add([](int) {});
-      event.Remove(handle);
+      const ListenerHandle handle = event.Add([&](int) { ++passingCalls; });
+      // Counted here and checked once after the join, so a broken Remove does not flood the output.
+      if (!event.Remove(handle)) {
+        if (failedRemovals == 0) firstNotRemoved = handle;
+        ++failedRemovals;
+      }
     }
     done = true;
   });
   long raises = 0;
+  // The first raise after which the sum was not the number of raises so far; 0 if there was none.
+  long firstWrongRaise = 0;
+  long sumAtWrongRaise = 0;
   while (!done) {
     event.Raise(1);
     ++raises;
+    if (firstWrongRaise == 0 && sum != raises) {
+      firstWrongRaise = raises;
+      sumAtWrongRaise = sum;
+    }
   }
   churn.join();
+  // How far the two threads overlapped depends on scheduling, so it is reported, not checked.
+  RecordProperty("raises", std::to_string(raises));
+  RecordProperty("passing_calls", std::to_string(passingCalls.load()));
+  EXPECT_EQ(firstWrongRaise, 0) << "after that raise the sum was " << sumAtWrongRaise;
   EXPECT_EQ(sum, raises);  // the permanent listener never missed a raise
+  EXPECT_EQ(failedRemovals, 0) << "the first handle not removed was " << firstNotRemoved.id;
 }
 
 }  // namespace
